The language pack tests stop at the first fault. When one pack lacks a string or has a damaged help file, the run reports that single problem and says nothing about the other strings, help files or packs, so whoever repairs a pack must rerun after each correction. We want the checks for missing texts, untranslated Magyar texts, clean help files and decimal commas in the usage texts to report their faults together. The per-pack checks should give each pack its own result, and each help file should have its own too. What is accepted or refused must stay the same.

These checks have the right content but the wrong shape for the person who repairs a pack. everyStringIdHasAText, helpFilesReadCleanly and theUsageTextsWriteDecimalPoints each loop over shell::ListLanguagePacks and call QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first fault ends the loop over the ids or files and also the loop over the packs. magyarTextsAreMagyar has no pack loop, but it stops at its first untranslated id in the same way.

Suppose the Magyar language file lacks the texts S0004 and S0062. Today everyStringIdHasAText fails with "Magyar: no text for S0004" and returns. S0062 stays unknown until S0004 is repaired and the tests run again, and any pack that sorts after Magyar is not examined at all. I want the same input to fail once, in a result tagged Magyar, with the message "no text for S0004, S0062", while the other packs still get their own results.

There are two layers to separate here. The packs are independent of one another, and so are the help files, which is exactly what the data tables of Qt Test are for: one row each, with a row's failure leaving the other rows to run. The ids within a pack are many small instances of one question, and a plain list answers that better.

I considered making a row of every pair of pack and id. It would also report every fault, but it would print a result line for each id of each pack even in a clean run, and the interesting line would be hard to find. Collecting the faulty keys in a QStringList and verifying once that the list is empty gives one line per pack, with the whole repair list in its message.

I also considered QEXPECT_FAIL or plain warnings inside the existing loops. Neither fits: QEXPECT_FAIL is for failures that are known beforehand, and a warning does not fail the run. Rows and lists keep these as ordinary failures.

The rows that three data functions might need differ only for the help files. For the texts and for the decimal commas a small helper, AddPackRows, creates a "pack" column and one row per shipped pack, named after the pack. helpFilesReadCleanly needs a second column for the file, so it builds its own table with tags such as "Magyar/Tasks.rtf". Because the tag names the pack, the messages no longer have to repeat it, and a single pack can be run alone by giving its tag on the command line.

The access to the language file also needs tidying, because the path to it is spelled out in PackText, in everyStringIdHasAText and in hungarianDesignTexts, and the formatting of an id as a key is written twice. The collected messages would need the key formatting in one more place. I therefore give the key and the opened file a helper each, StringKey and PackFile, and let PackText take an opened IniFile instead of a pack name. IniFile reads the whole file once in its constructor, so magyarTextsAreMagyar then opens two files in total, where today it opens two for every id it compares.

The rule for a missing text must not move. Today a text is good when it is neither "None" nor empty, so the condition for collecting a key is that the text equals "None" or is empty, the exact negation. The default passed to Read stays "None". The check that S0060 starts with three blanks remains in the same function after the list check, so it now runs for each pack's row, just as it ran for each pack in the loop.

In magyarTextsAreMagyar the ids in SameInBothPacks are still skipped before any comparison. The present failure message is only the Magyar text itself, which does not say which id it belongs to, and an empty text would give an empty message. I record the key together with the text, so two leftovers would read, for example, "S0004 (Help), S0207 (Gross: )". If an id is missing from both packs, both sides give "None" and compare equal, which is a failure today and stays one.

helpFilesReadCleanly ends with two checks on Magyar accents that do not depend on the pack or file of the loop. If they stayed in the function, they would run again for every row, and a failure would be reported under tags such as "English/Program.rtf" that have nothing to do with it. They therefore move, unchanged, into a slot of their own, accentsComeThroughTheCodePage. The three checks on the text keep their conditions: more than 2000 characters, no replacement character, and no backslash or opening brace. Each gets a message that says what is wrong, since today all but the first only print the pack and file.

For the decimal commas I go from match to globalMatch with the same pattern, and collect the same 40-character excerpt that begins 20 characters before each hit. A usage text with "0,5" in one paragraph and "2,25" in a later one shows only the surroundings of "0,5" today; afterwards both excerpts appear, separated by a bar. The verdict is the same, because globalMatch finds at least one hit exactly when match does. A hit near the start of the text gives mid a negative position, which it accepts today as well and answers with a shorter excerpt.

One case deserves a thought: a folder without any packs. The present loops would then pass without checking anything, and the new tables would have no rows. The check just above everyStringIdHasAText requires both English and Magyar in the listing, so such a run fails in any case, and I add no second guard for it.

On the Qt side, a function whose name ends in _data must be a slot beside its test, and Qt Test calls it to fill the table rather than running it as a test. The row tags are copied by newRow, so passing it the temporary from qPrintable is safe. QString needs no metatype registration as a column type. No new header is needed, because QtTest and the string list types are already in use here.

What has to hold afterwards is simple to state. Shipped packs that pass today pass again, since no condition gets stricter or looser, and packs that fail today still fail. The differences are in the report: more result lines, one per pack or per pack and file, a new name for the accent checks, and messages that list the faults found. The quickest way to confirm the point of the work is to blank two texts in a scratch copy of a pack and see both keys in one message.

@@ -29,9 +29,19 @@
 // of the automatic scale) and the product's name.
 const int SameInBothPacks[] = {1, 32, 403};
 
-std::string PackText(const QString& pack, int id) {
-    const platform::IniFile ini((ShippedPacks + "/" + pack + "/Pelzamo2007.ini").toStdString());
-    return ini.Read("General", QString("S%1").arg(id, 4, 10, QChar('0')).toStdString(), "None");
+// The key of a string id in the language files: S0004 for 4.
+std::string StringKey(int id) {
+    return QString("S%1").arg(id, 4, 10, QChar('0')).toStdString();
+}
+
+// The language file of a shipped pack.
+platform::IniFile PackFile(const QString& pack) {
+    return platform::IniFile((ShippedPacks + "/" + pack + "/Pelzamo2007.ini").toStdString());
+}
+
+// The text of a string id, "None" where the language file has none.
+std::string PackText(const platform::IniFile& ini, int id) {
+    return ini.Read("General", StringKey(id), "None");
 }
 
 QString Help(const QString& pack, const QString& file) {
@@ -42,6 +52,14 @@
     return document.toPlainText();
 }
 
+// Fills a test's table with one row for each shipped pack, named after the pack, so that
+// a fault in one pack does not hide the faults of the others.
+void AddPackRows() {
+    QTest::addColumn<QString>("pack");
+    for (const QString& pack : shell::ListLanguagePacks(ShippedPacks))
+        QTest::newRow(qPrintable(pack)) << pack;
+}
+
 } // namespace
 
 class TestPacks : public QObject {
@@ -54,52 +72,66 @@
         QVERIFY(packs.contains("Magyar"));
     }
 
+    void everyStringIdHasAText_data() { AddPackRows(); }
+
     void everyStringIdHasAText() {
-        for (const QString& pack : shell::ListLanguagePacks(ShippedPacks)) {
-            const platform::IniFile ini(
-                (ShippedPacks + "/" + pack + "/Pelzamo2007.ini").toStdString());
-            for (int id : StringIds) {
-                const std::string key = QString("S%1").arg(id, 4, 10, QChar('0')).toStdString();
-                const std::string text = ini.Read("General", key, "None");
-                QVERIFY2(text != "None" && !text.empty(),
-                         qPrintable(pack + ": no text for " + QString::fromStdString(key)));
-            }
-            // The blanks of the bench label survive the quotes.
-            QVERIFY(ini.Read("General", "S0060", "").starts_with("   "));
-        }
+        QFETCH(QString, pack);
+        const platform::IniFile ini = PackFile(pack);
+        QStringList missing;
+        for (int id : StringIds) {
+            const std::string text = PackText(ini, id);
+            if (text == "None" || text.empty())
+                missing << QString::fromStdString(StringKey(id));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("no text for " + missing.join(", ")));
+        // The blanks of the bench label survive the quotes.
+        QVERIFY(ini.Read("General", "S0060", "").starts_with("   "));
     }
 
     // The Magyar pack speaks Magyar: no text of it is the English one.
     void magyarTextsAreMagyar() {
+        const platform::IniFile english = PackFile("English");
+        const platform::IniFile magyar = PackFile("Magyar");
+        QStringList untranslated; // each with its key and its text
         for (int id : StringIds) {
             if (std::find(std::begin(SameInBothPacks), std::end(SameInBothPacks), id) !=
                 std::end(SameInBothPacks))
                 continue;
-            const std::string magyar = PackText("Magyar", id);
-            QVERIFY2(magyar != PackText("English", id), magyar.c_str());
-        }
+            const std::string text = PackText(magyar, id);
+            if (text == PackText(english, id))
+                untranslated << QString::fromStdString(StringKey(id) + " (" + text + ")");
+        }
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable("same as in English: " + untranslated.join(", ")));
     }
 
     void hungarianDesignTexts() {
-        const platform::IniFile ini((ShippedPacks + "/Magyar/Pelzamo2007.ini").toStdString());
+        const platform::IniFile ini = PackFile("Magyar");
         QCOMPARE(QString::fromStdString(ini.Read("General", "S0004", "")), QString("Súgó"));
         QCOMPARE(QString::fromStdString(ini.Read("General", "S0062", "")),
                  QString("Forrástól való távolság (cm)"));
         QCOMPARE(QString::fromStdString(ini.Read("General", "S0207", "")), QString("Bruttó: "));
     }
 
+    void helpFilesReadCleanly_data() {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("file");
+        for (const QString& pack : shell::ListLanguagePacks(ShippedPacks)) {
+            for (const char* file : {"Program.rtf", "Tasks.rtf"})
+                QTest::newRow(qPrintable(pack + "/" + file)) << pack << QString(file);
+        }
+    }
+
     void helpFilesReadCleanly() {
-        for (const QString& pack : shell::ListLanguagePacks(ShippedPacks)) {
-            for (const char* file : {"Program.rtf", "Tasks.rtf"}) {
-                const QString text = Help(pack, file);
-                QVERIFY2(text.size() > 2000,
-                         qPrintable(pack + "/" + file + " is missing or short"));
-                QVERIFY2(!text.contains(QChar(0xFFFD)), qPrintable(pack + "/" + file));
-                QVERIFY2(!text.contains('\\') && !text.contains('{'),
-                         qPrintable(pack + "/" + file));
-            }
-        }
-        // Accents come through the code page.
+        QFETCH(QString, pack);
+        QFETCH(QString, file);
+        const QString text = Help(pack, file);
+        QVERIFY2(text.size() > 2000, "the file is missing or short");
+        QVERIFY2(!text.contains(QChar(0xFFFD)), "the text has a replacement character");
+        QVERIFY2(!text.contains('\\') && !text.contains('{'), "the text shows RTF marks");
+    }
+
+    void accentsComeThroughTheCodePage() {
         QVERIFY(Help("Magyar", "Tasks.rtf").contains("Ellenőrzés"));
         QVERIFY(Help("Magyar", "Program.rtf").contains("Kilépés"));
     }
@@ -116,13 +148,17 @@
     }
 
     // Every field refuses a decimal comma: the usage texts write numbers with a point.
+    void theUsageTextsWriteDecimalPoints_data() { AddPackRows(); }
+
     void theUsageTextsWriteDecimalPoints() {
-        for (const QString& pack : shell::ListLanguagePacks(ShippedPacks)) {
-            const QString usage = Help(pack, "Program.rtf");
-            const auto comma = QRegularExpression(QStringLiteral("\\d,\\d")).match(usage);
-            QVERIFY2(!comma.hasMatch(),
-                     qPrintable(pack + ": " + usage.mid(comma.capturedStart() - 20, 40)));
-        }
+        QFETCH(QString, pack);
+        const QString usage = Help(pack, "Program.rtf");
+        const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
+        QStringList found; // each comma with the text around it
+        auto commas = decimalComma.globalMatch(usage);
+        while (commas.hasNext())
+            found << usage.mid(commas.next().capturedStart() - 20, 40);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(" | ")));
     }
 
     void theUsageTextsExplainTheKeys() {
